Finding the audio payload in a speech answer takes nested checks that repeat the same null, type and emptiness tests, and it copies both the parsed answer and its message on the way. The order of preference between the two audio fields is hard to read as a result. Make this lookup short and free of those copies, with the same payload chosen and the same error for answers without sound.

The lookup in `speak` goes down through `choices`, its first element, `message`, then `audios` or `audio`, and finally `data`. `field` already returns null for a missing key, but it takes a reference, so its result cannot go straight into the next call. Each level therefore needs its own `if` with a null test and a type test, and the test for a non-empty array is written out for both `choices` and `audios`. The same shape causes the copies: `value_or` copies the parsed object into `answer`, and `message = *m` copies the message again, including the base64 text of the sound. Those copies only provide an empty object to fall back on when a level is missing.

I let `field` take a pointer and return null for a null one, and I add a small `firstElement` with the same behaviour for arrays. The descent then becomes a chain in which the first missing level yields null, and the existing check on `data` turns that into `noSound()`. Moving the present block into a function of its own would tidy `speak`, but it would keep the nesting and the copies. A JSON pointer lookup with `at` would throw on missing levels, which is exactly what `field` avoids.

The preference between the two fields needs care. Today an `audios` array counts only if its first element is an object; otherwise `audio` is tried. I keep that as an explicit `is_object()` test on `entry` before falling back. The fallback itself needs no such test, because `field` rejects a value that is not an object when `data` is looked up. The pointers now lead into `reply.object` instead of a local copy. That is safe because `reply` is a local of the coroutine and is not reassigned after the status check, and the comment should say where the pointers lead.

Take a message with `"audios": ["x"]` and `"audio": {"data": "AAAA"}`. At present the first condition fails on the string `"x"`, the `else if` picks the `audio` object, and `data` is `"AAAA"`. With the new lines `entry` first points at `"x"`, fails `is_object()`, and is replaced by the `audio` object, so `data` is again `"AAAA"`. For `{"choices": []}` the present code leaves `message` as an empty object and ends in `noSound()`. The new code gets null from `firstElement`, passes it through each `field` call, and reaches the same throw.

The signature of `speak` stays as it is, and `field` is a helper local to this source file, so callers have nothing to adapt. A test should pin down the fallback from a non-object first element of `audios`, an `audio` value that is a plain string, an empty `choices` array, and an answer body that is no JSON object. The first must deliver the sound from `audio`, and the other three must fail with the message of `noSound()`.

@@ -35,14 +35,20 @@
         throw CloudError::other(*problem);
 }
 
-// Looks up key without throwing: null when object is not a JSON object or lacks the key. The
+// Looks up key without throwing: null when object is null, is no JSON object or lacks the key. The
 // pointer lives only as long as object, so callers keep the parsed value alive while they use it.
-const json *field(const json &object, const char *key)
-{
-    if (!object.is_object())
+const json *field(const json *object, const char *key)
+{
+    if (!object || !object->is_object())
         return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The first element of a JSON array; null when array is null, is no JSON array or is empty.
+const json *firstElement(const json *array)
+{
+    return array && array->is_array() && !array->empty() ? &array->front() : nullptr;
 }
 
 // Raised with status 0 because the HTTP exchange itself succeeded; speak uses it for both a
@@ -194,22 +200,15 @@
     if (reply.status != 200)
         throw CloudError::service(reply.status, serviceErrorText(reply.object).value_or(reply.text));
 
-    // A missing parsed object becomes an empty one, so each lookup below falls through to noSound
-    // instead of throwing a JSON error.
-    const json answer = reply.object.value_or(json::object());
-    json message = json::object();
-    if (const json *choices = field(answer, "choices"); choices && choices->is_array() && !choices->empty()) {
-        if (const json *m = field(choices->front(), "message"); m && m->is_object())
-            message = *m;
-    }
-    const json *entry = nullptr;
-    // The first object of an audios array is preferred; a single audio object is the fallback.
-    if (const json *audios = field(message, "audios"); audios && audios->is_array() && !audios->empty()
-        && audios->front().is_object())
-        entry = &audios->front();
-    else if (const json *audio = field(message, "audio"); audio && audio->is_object())
-        entry = audio;
-    const json *data = entry ? field(*entry, "data") : nullptr;
+    // The lookups pass null on, so a missing parsed object or level falls through to noSound
+    // instead of throwing a JSON error. The pointers lead into reply.object.
+    const json *answer = reply.object ? &*reply.object : nullptr;
+    const json *message = field(firstElement(field(answer, "choices")), "message");
+    // An object at the front of an audios array is preferred; a single audio object is the fallback.
+    const json *entry = firstElement(field(message, "audios"));
+    if (!entry || !entry->is_object())
+        entry = field(message, "audio");
+    const json *data = field(entry, "data");
     if (!data || !data->is_string())
         throw noSound();
     // Decoding aborts on any invalid base64 character, and an empty result counts as no sound as
